The migration tests only load documents through Store::fromJSON, and most of them pass a temporary Json. loadDocumentText promises the same objects, migration, repair and errors when it reads document text, but no test here holds it to that. A text reader that handled damaged connectors, stale parent ids or bad input differently would go unnoticed.

Run every migration case against a kept JSON tree, a moved JSON tree and plain document text, each reported under its own test name. Also check that a document saves to the same text whichever way it was read.

These tests describe what a loaded document must look like after migration and repair, but they reach the loader through one door. Every load is a call to store.fromJSON on a value that Json::parse has already produced. In five of the six tests that value is a temporary, so overload resolution picks fromJSON(Json&&). Only PlainTextsBecomeRichTextAlignedByHorzAlign loads from a named variable, and so it alone takes the fromJSON(const Json&) overload.

The document format also offers loadDocumentText, which takes the text itself. Its declaration promises the same objects, migration, repair and errors as parsing the text and calling fromJSON, without building a JSON value per key. For documents it can handle directly, it must therefore apply the same rules without the tree that the present tests go through. A second implementation of the same rules is where differences creep in, and nothing in these tests would show one.

The two fromJSON overloads are worth separating as well. Store.h says that the rvalue overload migrates the argument itself where the const overload would migrate a copy. An older root such as the Diagram document is exactly the input for which the tree has to be rebuilt, so it should be loaded through both overloads.

The inputs and expectations already exist and are good, so I do not want a second set of them for the text reader. The most direct solution is to make MigrationTest a value-parameterised fixture. An enum class Reading has the values KeptTree, MovedTree and Text, and a load helper picks the call from GetParam(). The test bodies pass their JSON text to load and keep their checks as they are.

One alternative is to loop over the three ways inside each test. I reject it because a fatal ASSERT_EQ in the first round would hide the other two, and each round would need its own fresh store. With a parameterised fixture, googletest constructs a new fixture for each value, so the store member starts empty every time, and a failing name says which way of reading broke.

Another alternative is to load the text in all three ways inside load and compare the saved results there. That fails for ShapesDirectlyInTheDocMoveIntoOneNewPage, because the page put between the document and its shapes gets a generated id of 21 characters. Two correct loads would then save different text. The explicit expectations in that test do not depend on the value of the id, only on its length, so they can simply run once per way.

Take the connector c3, whose stored path is [[7,8]]. Today this text is parsed, the temporary goes to fromJSON(Json&&), and the test expects the path { { 7, 8 }, { 7, 8 } }. With the parameterised fixture the same expectation is checked three times: after a load from a named tree, after a load from a moved tree, and after loadDocumentText has been given the characters. If the text reader left the single point alone, only the Text run would fail.

For a rejected input, take {"id":"x","type":"Doc","children":[5]}. Today one load of it must throw Error while the root and the lookup of "p" stay as they were. Afterwards the same three conditions hold for each way of reading. The separate check of the "Not a document" message for a root of type Page also runs for the text reader, which is the part of the promise about errors that is easiest to get wrong.

The boolean that loadDocumentText returns needs some care. False does not mean that the load failed; it means that the text went through the tree reader, as it does for older documents whose root has to be rebuilt. Failures arrive as exceptions. The helper therefore ignores the result, and a comment says why. Asserting true would break on the Diagram document for a reason that has nothing to do with correctness.

The explicit checks look at only a few fields, so I also want one test that compares a whole document. It loads a text in the current way, loads the same text into a second store as a kept tree, and compares toJsonText of both roots written recursively. The input holds values the other tests leave out: an escaped é and escaped quotes in a name, a left of 0.123456789, corners, tags and a key that no field is named after. Every object in it has an id, so the generated-id problem does not arise.

In the KeptTree run that comparison sets a load against a second identical load, which proves little, but it is cheap and avoids a special case. I use only values of the right type there, apart from a plain string as text, an anchor out of range and a path with one point, all of which the other tests already show to be accepted. What the readers do with, say, a string as a width is a separate question that I would have to check first.

Some checks do not depend on the way of reading at all, such as the direct calls to migrateDocJson and convertStringToTextNode. They now run three times. Moving them into a plain fixture would split tests that read well as they are, and the repetition costs almost nothing, so I leave them in place.

The test names do change. A parameterised test is reported with the instantiation prefix and the parameter name, for example Readings/MigrationTest.StoredParentIdsNeverOverrideTheHolder/Text. A filter that spells out MigrationTest.* from the start would no longer match, so any such filter in the build scripts still has to be checked. I give the parameters readable names through a small function, because a bare index would not tell anyone which reader failed.

Two comments need to follow. The file comment says that documents are loaded through fromJSON, which is no longer the whole story, and the one in the fixture says that the format must be installed before the first fromJSON, which now applies to any load. SetUp itself keeps calling installDocumentFormat before a test body runs, so the text reader also finds the format in place. The new code uses std::string and std::move directly, so I include their headers instead of relying on the engine's.

@@ -1,6 +1,7 @@
 /*
- * Loads small JSON documents into a Store through fromJSON and checks the object tree that
- * results. The inputs use older type names, shapes outside pages, plain strings as text, damaged
+ * Loads small JSON documents into a Store and checks the object tree that results. Each test runs
+ * once for every Reading: from a JSON tree the caller keeps, from one it gives away, and from the
+ * document text. The inputs use older type names, shapes outside pages, plain strings as text, damaged
  * connector geometry, misleading parent ids or content that cannot be built. Accepted input must
  * come out in the current form, while rejected input must throw and leave the loaded document in
  * place. The document format has to be installed before the first load, which the fixture does for
@@ -15,26 +16,58 @@
 #include "engine/model/shapes/Rectangle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace brivo {
 namespace {
 
-class MigrationTest : public ::testing::Test {
+// The ways a document gets into a Store. All of them promise the same objects, migration, repair
+// and errors, so every expectation below has to hold for each.
+enum class Reading { KeptTree, MovedTree, Text };
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    if (info.param == Reading::Text)
+        return "Text";
+    return info.param == Reading::KeptTree ? "KeptTree" : "MovedTree";
+}
+
+class MigrationTest : public ::testing::TestWithParam<Reading> {
 protected:
     // The store member is already constructed when this runs, so the format has to be installed
-    // before the first fromJSON, not before the Store exists.
+    // before the first load, not before the Store exists.
     void SetUp() override { installDocumentFormat(); }
+    static void readInto(Store& target, Reading reading, const char* text)
+    {
+        if (reading == Reading::Text) {
+            // The result only tells whether the text went the tree reader's way, which is right
+            // for older documents. A failed load throws.
+            loadDocumentText(target, text);
+            return;
+        }
+        Json json = Json::parse(text);
+        if (reading == Reading::KeptTree)
+            target.fromJSON(json);
+        else
+            target.fromJSON(std::move(json));
+    }
+    // Reads the text into the store in the way this run of the test is for.
+    void load(const char* text) { readInto(store, GetParam(), text); }
     Store store { shapeInstantiator() };
     // A bad index or a child that is not a Page throws here, so a wrong tree fails the test
     // instead of being read as a page.
     Page& page(size_t i) { return dynamic_cast<Page&>(*store.root->children.at(i)); }
 };
 
-TEST_F(MigrationTest, DiagramRootWithPageSizeBecomesDocWithSizedPages)
+INSTANTIATE_TEST_SUITE_P(Readings, MigrationTest,
+    ::testing::Values(Reading::KeptTree, Reading::MovedTree, Reading::Text), readingName);
+
+TEST_P(MigrationTest, DiagramRootWithPageSizeBecomesDocWithSizedPages)
 {
     // One page has no parent and the other an empty one; both must end up under the root.
-    store.fromJSON(Json::parse(R"({"id":"d","type":"Diagram","pageSize":[800,600],
-        "children":[{"id":"p1","type":"Page"},{"id":"p2","type":"Page","parent":""}]})"));
+    load(R"({"id":"d","type":"Diagram","pageSize":[800,600],
+        "children":[{"id":"p1","type":"Page"},{"id":"p2","type":"Page","parent":""}]})");
     EXPECT_EQ(store.root->type, "Doc");
     ASSERT_EQ(store.root->children.size(), 2u);
     // The single pageSize of the root is given to both pages, so each one reads 800 by 600.
@@ -50,13 +83,12 @@
     EXPECT_EQ(doc["children"], Json::array());
 }
 
-TEST_F(MigrationTest, ShapesDirectlyInTheDocMoveIntoOneNewPage)
+TEST_P(MigrationTest, ShapesDirectlyInTheDocMoveIntoOneNewPage)
 {
     // Both rectangles name "d" as their parent, yet after the load their parent must be the page
     // that was put between them and the document.
-    store.fromJSON(
-        Json::parse(R"({"id":"d","type":"Doc","name":"Old","description":"notes","pageSize":[100,50],
-        "children":[{"id":"r1","type":"Rectangle","parent":"d"},{"id":"r2","type":"Rectangle","parent":"d"}]})"));
+    load(R"({"id":"d","type":"Doc","name":"Old","description":"notes","pageSize":[100,50],
+        "children":[{"id":"r1","type":"Rectangle","parent":"d"},{"id":"r2","type":"Rectangle","parent":"d"}]})");
     ASSERT_EQ(store.root->children.size(), 1u);
     Page& p = page(0);
     EXPECT_EQ(p.name, "Old");
@@ -72,14 +104,13 @@
     EXPECT_EQ(p.id.size(), 21u);
 }
 
-TEST_F(MigrationTest, PlainTextsBecomeRichTextAlignedByHorzAlign)
+TEST_P(MigrationTest, PlainTextsBecomeRichTextAlignedByHorzAlign)
 {
     // The raw string keeps the backslash, so the JSON parser turns \n into a real line break, and
     // "a\nb" becomes two paragraphs. Shape a has no horzAlign and gets left.
-    Json json = Json::parse(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[
+    load(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[
         {"id":"a","type":"Rectangle","text":"a\nb"},
         {"id":"b","type":"Text","text":"x","horzAlign":"right"}]}]})");
-    store.fromJSON(json);
     auto a = std::dynamic_pointer_cast<Box>(store.getById("a"));
     EXPECT_EQ(toJsonText(a->text),
         R"({"type":"doc","content":[{"type":"paragraph","attrs":{"textAlign":"left"},"content":[{"type":"text","text":"a"}]},{"type":"paragraph","attrs":{"textAlign":"left"},"content":[{"type":"text","text":"b"}]}]})");
@@ -89,18 +120,18 @@
     EXPECT_EQ(toJsonText(convertStringToTextNode("", "center")), toJsonText(defaultBoxText()));
 }
 
-TEST_F(MigrationTest, RepairClampsAnchorsAndRebuildsShortConnectorPaths)
+TEST_P(MigrationTest, RepairClampsAnchorsAndRebuildsShortConnectorPaths)
 {
     // The connectors differ in what is broken: c1 has anchors out of range, c2 an empty path and
     // no ends, c3 a single point, c4 a path that is not an array but two attached ends, and c5
     // just one attached end.
-    store.fromJSON(Json::parse(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[
+    load(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[
         {"id":"box","type":"Rectangle","left":100,"top":100,"width":100,"height":50},
         {"id":"c1","type":"Connector","tailAnchor":[-0.5,2],"headAnchor":[1.7,-2],"path":[[0,0],[5,5]]},
         {"id":"c2","type":"Connector","path":[]},
         {"id":"c3","type":"Connector","path":[[7,8]]},
         {"id":"c4","type":"Connector","path":"bad","tail":"box","head":"box","tailAnchor":[0,0],"headAnchor":[1,1]},
-        {"id":"c5","type":"Connector","path":[],"tail":"box"}]}]})"));
+        {"id":"c5","type":"Connector","path":[],"tail":"box"}]}]})");
     auto c = [&](const char* id) { return std::dynamic_pointer_cast<Connector>(store.getById(id)); };
     // Each coordinate is clamped to 0..1 separately: -0.5 becomes 0 and 2 becomes 1.
     EXPECT_EQ(c("c1")->tailAnchor, (Point { 0, 1 }));
@@ -120,11 +151,10 @@
     EXPECT_EQ(c("c5")->path, (brivo::Path { { 0, 0 }, { 100, 100 } }));
 }
 
-TEST_F(MigrationTest, StoredParentIdsNeverOverrideTheHolder)
-{
-    store.fromJSON(
-        Json::parse(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","parent":"elsewhere",
-        "children":[{"id":"r","type":"Rectangle","parent":"not-in-this-document"},{"id":"q","type":"Rectangle"}]}]})"));
+TEST_P(MigrationTest, StoredParentIdsNeverOverrideTheHolder)
+{
+    load(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","parent":"elsewhere",
+        "children":[{"id":"r","type":"Rectangle","parent":"not-in-this-document"},{"id":"q","type":"Rectangle"}]}]})");
     Obj* p = store.getById("p").get();
     EXPECT_EQ(p->parent, store.root.get());
     EXPECT_EQ(store.getById("r")->parent, p);
@@ -133,9 +163,24 @@
     EXPECT_EQ(store.getById("r")->toJSON()["parent"], "p");
 }
 
-TEST_F(MigrationTest, JsonThatBuildsNoDocumentFailsAndKeepsTheDocument)
-{
-    store.fromJSON(Json::parse(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page"}]})"));
+TEST_P(MigrationTest, SavedTextIsThatOfTheKeptTree)
+{
+    // Every object has an id here, since a generated one would differ between the two stores. The
+    // values add what the other tests leave out: escapes, fractions, lists and an unknown key.
+    const char* text = R"({"id":"d","type":"Doc","laterKey":{"a":[1]},"children":[
+        {"id":"p","type":"Page","size":[640,480],"children":[
+        {"id":"r","type":"Rectangle","name":"caf\u00e9 \"x\"","left":0.123456789,"width":80,"height":40.5,
+        "corners":[1,2,3,4],"tags":["a","b"],"text":"one\ntwo"},
+        {"id":"c","type":"Connector","tail":"r","tailAnchor":[3,0.25],"path":[[1.5,2.5]]}]}]})";
+    load(text);
+    Store kept { shapeInstantiator() };
+    readInto(kept, Reading::KeptTree, text);
+    EXPECT_EQ(toJsonText(store.root->toJSON(true)), toJsonText(kept.root->toJSON(true)));
+}
+
+TEST_P(MigrationTest, JsonThatBuildsNoDocumentFailsAndKeepsTheDocument)
+{
+    load(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page"}]})");
     // Holding the old root keeps it alive, so the pointer comparison below cannot match a new
     // object at a reused address.
     ObjPtr before = store.root;
@@ -151,13 +196,13 @@
     // The same store takes each bad input in turn, so a failed load must leave both the root and
     // the lookup by id intact for the next one.
     for (const char* text : bad) {
-        EXPECT_THROW(store.fromJSON(Json::parse(text)), Error) << text;
+        EXPECT_THROW(load(text), Error) << text;
         EXPECT_EQ(store.root, before) << text;
         EXPECT_TRUE(store.getById("p")) << text;
     }
     // The loop above already requires this input to throw; here the message is checked.
     try {
-        store.fromJSON(Json::parse(R"({"id":"x","type":"Page"})"));
+        load(R"({"id":"x","type":"Page"})");
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Not a document");
     }
